In the two-machine kidnapping test, the cast is spelled out as bare numbers that have to agree. The thieves' slots appear in the set-up loops and again in the rotation of the pairs. The id base 2000 is written separately for creating a person and for naming a band. The rotation also keeps a second counter beside the attempt count. All this sits inside one long machine function, which mixes building the world with the network run. Please give these facts one place each and separate the set-up from the run. The order of set-up, the requests sent, the exit codes and the log must stay the same.

The function machine does two jobs. It first fills an opened game with persons, buildings and goods, and then it joins the server and drives the clock. The first job makes up most of the lines before netm::begin, and the second job needs only four things from it: mine, victim, den and home. When I read the loop, I have to go back through the whole set-up to find out what those four names refer to.

The larger weakness is the numbering of the cast. The persons from slot 3 to slot 10 are created in one loop, the victim is fetched as slot 3, the thieves are armed in a loop from 4 to 9, and the den's master is fetched as slot 10. The loop that sends the requests then starts band at 4 and wraps when band equals 8. These numbers all follow from one layout, one victim followed by three pairs and a master, but nothing in the code ties them together. If someone added a fourth pair, they would have to change the loop bounds, the master's slot and the wrap value together. Missing the wrap value would simply leave the new pair idle, and nothing would complain.

The id base has the same problem. The function person sets c.id to 2000 + slot, and the request builds its two ids as 2000 + band and 2000 + band + 1. If only one of them changed, the request would name persons that do not exist, and he_RequestEntfuehren returns -1 for a person unknown on the machine. The test would then probably fail much later, with no captivity in the log, which is a poor hint at a mismatched constant. A small person_id function used in both places removes that risk.

The variable band is also redundant. It moves once per request, exactly when attempts moves, so it can be computed from attempts. With attempts at 0, the present lines send 2004 and 2005 and set band to 6. The next two requests send 2006 with 2007 and 2008 with 2009, after which band returns to 4. The expression kThieves + 2 * (attempt % kPairs) gives 4, 6, 8 and then 4 again for attempts 0 to 3, so the ids are the same. For the last permitted attempt, index 11, the remainder is 2 and the pair is again 2008 and 2009, which is also where the old rotation stands after eleven steps.

For the slots I choose named constants, with kMaster computed as kThieves + 2 * kPairs, which is 10. The creation loop then runs from kVictim to kMaster inclusive, still 3 to 10, and the arming loop runs from kThieves up to but not including kMaster, still 4 to 9. I considered reading the ids through gm_CharacterAt when a request is sent, as the arming loop does. That would make the request depend on the thieves' records still being in place in the middle of a game, whereas today it depends only on the numbers. Computing the ids keeps that property.

The set-up becomes build_world, which fills a small World struct with the four pointers. I prefer the struct to file-level globals because the four values belong to one run of the machine, and passing them makes it plain what the request uses. The function returns false when either building is missing, and machine turns that into the same exit status 11. The status stays in machine, so the exit codes can be read in one place.

The order inside the set-up must not move. The state checksum covers the id counters and the persons, so every machine has to create the same things in the same sequence. The counter is still set to 5000 before the two buildings are created, and the goods still follow the residence. The call to netm::open still comes before any of this, and netm::begin still comes after the clock is set to 8:00. In the set-up, the two machines still differ only in which head gets kind 6 and becomes the current player and which gets kind 7.

The condition that decides when a band may try stays in the loop, including its limit of 12. It is used once and reads together with the clock tick that follows it. Only the choice of pair and the call itself move into request_attempt. The increment stays at the call site as attempts++, so an attempt is counted even when the helper returns -1, just as the separate increment before the request counts it today.

I leave the literal 3 in the creation of the house as it stands. It is probably the owner's slot, and so the victim's, but I would want to check the meaning of that parameter before naming it. The log line changes only in how it reaches the victim and the den, and its format and values stay as they are.

No new case is needed, because the behaviour under test is unchanged. What should pin this down is the existing run: both machines' logs carry the day, the rounds, the captivities, the prison counter, the cell and both checksums. A slip in the cast or in the order of creation on only one machine should make the two logs differ, and a wrong pair would probably show as a missing captivity.

@@ -28,6 +28,8 @@
 
 constexpr int kGulden = 1, kHaus = 2, kDen = 26, kRaum = 45, kKeule = 344;
 constexpr uint8_t kClockTick = 30;
+// Person slots after the town (0) and the two heads: the victim, the pairs of thieves, the den's master.
+constexpr uint16_t kVictim = 3, kThieves = 4, kPairs = 3, kMaster = kThieves + 2 * kPairs;
 using netm::Clock;
 using netm::idle;
 using netm::live;
@@ -36,10 +38,12 @@
 cm_ExecProc g_tick = nullptr;
 int g_rounds = 0, g_demands = 0, g_captivities = 0;
 
+constexpr int32_t person_id(int slot) { return 2000 + slot; }
+
 gm_Character* person(uint16_t slot, uint8_t kind) {
   gm_Character& c = gm_Characters[slot];
   c.slot = slot;
-  c.id = 2000 + slot;
+  c.id = person_id(slot);
   c.kind = kind;
   c.rivale = -1;
   c.active = 1;
@@ -58,33 +62,57 @@
   return r;
 }
 
-int machine(uint16_t port, int id, const std::string& log) {
-  if (int rc = netm::open(g_dir, kGulden); rc != 0) return rc;
+// What the run needs of the world.
+struct World {
+  gm_Character* mine; // the head this machine plays
+  gm_Character* victim;
+  gm_GebaeudeInst* den;
+  gm_GebaeudeInst* home;
+};
+
+// Fills the opened game, in the same order on every machine; false when a building is missing.
+bool build_world(int id, World* w) {
   gm_StadtCharacter = person(0, 10);
   gm_Character* mine = person(uint16_t(id), 6);
   person(uint16_t(3 - id), 7);
-  for (uint16_t s = 3; s <= 10; ++s) person(s, 3);
+  for (uint16_t s = kVictim; s <= kMaster; ++s) person(s, 3);
   gm_CurrentPlayer = mine;
   gm_IdCounter = 5000;
   gm_GebaeudeInst* den = gm_CreateGebaeude(kDen, 1);
   gm_GebaeudeInst* home = gm_CreateGebaeude(kHaus, 3);
-  if (!den || !home) return 11;
+  if (!den || !home) return false;
   den->betreiber = 1;
   gm_SetInt32(den->klassen_daten, GM_GEB_GEFANGENER, -1);
-  gm_Character* victim = gm_CharacterAt(3);
+  gm_Character* victim = gm_CharacterAt(kVictim);
   gm_SetWohnsitz(victim, home);
   gm_CreateObjekt(victim->id, kGulden, 40000);
   // Three pairs of thieves with maces against a weaponless victim.
-  for (uint16_t s = 4; s <= 9; ++s) {
-    gm_CharacterAt(s)->talente[3] = 252;
-    gm_CreateObjekt(gm_CharacterAt(s)->id, kKeule, 1);
+  for (uint16_t s = kThieves; s < kMaster; ++s) {
+    gm_Character* thief = gm_CharacterAt(s);
+    thief->talente[3] = 252;
+    gm_CreateObjekt(thief->id, kKeule, 1);
   }
-  gm_Character* master = gm_CharacterAt(10);
+  gm_Character* master = gm_CharacterAt(kMaster);
   master->kind = 1;
   master->beruf = 1;
   master->arbeit_block1[0] = 1;
   gm_SetArbeitsplatz(master, den);
   gm_CurrentDate = {0, 8, 0, 0};
+  *w = {mine, victim, den, home};
+  return true;
+}
+
+// Sends the pair whose turn the attempt (from 0) is; the request slot.
+int32_t request_attempt(const World& w, int attempt) {
+  const int first = kThieves + 2 * (attempt % kPairs);
+  const int32_t pair[2] = {person_id(first), person_id(first + 1)};
+  return he_RequestEntfuehren(w.mine->id, w.victim->id, w.home->id, w.den->id, pair, 2);
+}
+
+int machine(uint16_t port, int id, const std::string& log) {
+  if (int rc = netm::open(g_dir, kGulden); rc != 0) return rc;
+  World w{};
+  if (!build_world(id, &w)) return 11;
   if (int rc = netm::begin(); rc != 0) return rc;
   netm::seed_local(id);
   g_rounds = g_demands = g_captivities = 0;
@@ -99,7 +127,7 @@
   // until the victim is taken (the contest is a draw), the three pairs in turn.
   const gm_Date end = {3, 20, 0, 0}, last = {3, 20, 1, 0};
   int32_t tick = -1, sent = -1;
-  int band = 4, attempts = 0;
+  int attempts = 0;
   while (Clock::now() < deadline && !nt_ConnLost) {
     cmt::pump();
     he_RunEventBar(); // every frame: the demand lives in the event list
@@ -107,12 +135,9 @@
     g_captivities = std::max(g_captivities, live(HE_SPIELER_ENTFUEHRT));
     if (gm_CompareDate(&gm_CurrentDate, &last) >= 0) break;
     if (id != 1 || !idle(tick) || !idle(sent)) continue;
-    if (g_captivities == 0 && victim->handlung_byte == 0 && live(HE_ENTFUEHREN) == 0 && attempts < 12 &&
+    if (g_captivities == 0 && w.victim->handlung_byte == 0 && live(HE_ENTFUEHREN) == 0 && attempts < 12 &&
         gm_CurrentDate.minute == 0) {
-      const int32_t pair[2] = {2000 + band, 2000 + band + 1};
-      band = band == 8 ? 4 : band + 2;
-      ++attempts;
-      sent = he_RequestEntfuehren(mine->id, victim->id, home->id, den->id, pair, 2);
+      sent = request_attempt(w, attempts++);
       continue;
     }
     gm_Date next = gm_CurrentDate;
@@ -126,7 +151,7 @@
   if (!f) return 7;
   fprintf(f, "day %d clock %d:%02d rounds %d captivities %d/%d prison %d cell %d\n", int(gm_CurrentDate.round),
           int(gm_CurrentDate.hour), int(gm_CurrentDate.minute), g_rounds, g_captivities,
-          live(HE_SPIELER_ENTFUEHRT), int(victim->handlung_byte), int(gm_GetInt32(den->klassen_daten, 0)));
+          live(HE_SPIELER_ENTFUEHRT), int(w.victim->handlung_byte), int(gm_GetInt32(w.den->klassen_daten, 0)));
   fprintf(f, "state %08x actions %08x\n", gm_StateCrc(), he_StateCrc());
   fclose(f);
   // Only the deciding machine's copy demands, and only there the victim answers.
